When one of the symbol rendering tests fails, its message is hard to act on. A wrong colour fails once per opaque pixel with two bare decimal numbers and no position. The failed checks on cut-out marks print an alpha value without saying where it was read, so the bar and the dot of the exclamation mark look the same. A missing picture is not told apart from a blank or wrongly drawn one. Failures should state the image size, the pixel position and the colour in readable form, and a wrong tint should be reported once. The existing expectations must stay as strict.

These tests draw a symbol offscreen and then read pixels, so a failure message is the main evidence of what went wrong. At the moment most of the messages carry a number and at best a symbol name. Whoever reads the log has to reproduce the rendering before they know whether the picture is missing, has the wrong size, has the wrong colour or lacks its cut-out. I want the message alone to answer that.

The worst case is the tint test. Inside the double loop, each pixel with alpha 255 is compared through `EXPECT_EQ(pixel, tint.rgb())`, and nothing is streamed after it. `EXPECT_EQ` does not stop the loop, so a wrong colour produces a separate failure for each opaque pixel. The same test requires more than 1024 opaque pixels in the 64 by 64 image, so a well-shaped symbol in the wrong colour gives over a thousand near-identical failures.

Take the tint `QColor(0x3E, 0xE6, 0xA8)` and suppose the symbol comes out in opaque red instead. Under the present lines each failure compares 4294901760 with 4282312360, because `QRgb` is an unsigned integer and gtest prints it in decimal. Neither number is recognisable as a colour, and the position is absent. With the new lines there is one failure, which gives the number of wrong pixels out of the number of opaque ones, says they are not `#ff3ee6a8`, and names the first one by position with its colour `#ffff0000`.

To get there I count mismatches in `wrong` and store a description of the first in `firstWrong`, then expect `wrong` to be 0 after the loop. This is exactly as strict as before, since one differing opaque pixel still fails the test. The alternative is to stream the position into the existing per-pixel check, which would give coordinates but keep the flood. Using `ASSERT_EQ` in the loop would stop at the first mismatch, but it would hide how many pixels are affected and skip the checks that follow. The count matters, because a single stray pixel and a fully wrong tint point to different causes.

The alpha checks have a different weakness. The table of filled discs holds two cases named `exclamationmark.circle.fill`, one for the bar at (16, 13) and one for the dot at (16, 23). If the dot is filled in with red, the present output reports alpha 255 against 0 followed by the name, and the same text would appear for the bar. The new message says that pixel (16, 23) is `#ffff0000` and that alpha 0 was expected, and the streamed text adds whether the mark or the disc was being sampled.

There is also a case where the present alpha checks can mislead. `vornSymbolPixmap` returns a null pixmap for an unknown name, and its image then has no pixels at all. Reading `image.pixel(30, 40)` from it is outside the image, and Qt documents the result of such a read as undefined. A check for alpha 0 could therefore even succeed on a picture that does not exist. I test the position with `QImage::valid` first and fail with the position and the image size, so a null image reports that (30, 40) lies outside the 0x0 image.

Sizes need the same care. `EXPECT_EQ` on two `QSize` values compares them correctly, but Qt gives `QSize` no standard stream output that gtest could use, so gtest falls back to printing the object's bytes. For the tinted 16 by 16 pixmap, a null result would therefore appear as a run of zero bytes. The new check says that the image is 0x0 and that 16x16 was expected, which immediately suggests a symbol that was not found or not loaded.

The visible pixel counts are already readable as numbers, but a count of 0 does not say whether the image was blank or null. I put the image size beside the count and keep the bounds, which are 72 for the 24 by 24 icon and 32 for the 16 by 16 pixmap, both still exclusive. A blank icon then reads as 0 visible pixels in a 24x24 image, while a null one reads as 0 in a 0x0 image. The streamed text also tells the icon from the tinted pixmap of the same symbol.

I prefer small predicates returning `::testing::AssertionResult` over longer streamed messages at each call. The message needs the value that was read, so streaming it by hand would repeat the pixel access and the range check everywhere. With a predicate, the reading, the comparison and the explanation sit together. Custom `PrintTo` overloads for the Qt types would improve the sizes, but they could not add positions, and `QRgb` is only an alias for an integer, so an overload for it would affect other integers too.

I keep the predicates inside `EXPECT_TRUE` rather than moving the size checks to `ASSERT_TRUE`. One run then still reports everything that is wrong with a symbol, and the loop over all mapped symbols still goes on to the next one. This is safe with an empty image, because the pixel loop is bounded by the image's own width and height and the single-pixel reads are range-checked.

One comment has to follow the change. It says that a blank image would pass the loop above without the bound on opaque pixels, but the loop itself no longer checks anything. The statement now belongs to the colour check after it. The opening comment of the file also gains a sentence on why messages carry these details, so that a later test uses the same helpers.

No new test case is needed, since the expected results are the ones the tests already state. What should be confirmed is that the suite still passes, and that deliberately changing an expected colour, size or sample point locally gives one clear message each. The helpers only use gtest, Qt types that the tests already handle, and `std::string`, so no further include is required.

@@ -2,7 +2,8 @@
  * Renders symbols offscreen and counts or samples their pixels to check that they are drawn, take
  * the requested tint and have their marks cut out. Each test calls guiApplication() first, because
  * pixmaps need a running GUI application. Images are converted to ARGB32 before pixels are read,
- * so alpha and colour do not depend on the pixmap's own format.
+ * so alpha and colour do not depend on the pixmap's own format. The pictures are not kept, so the
+ * failure messages state the image size, the pixel position and the colour that was found.
  */
 #include "VornKit/UI/Glass/VornSymbols.h"
 #include "support/gui/GuiTestApplication.h"
@@ -30,6 +31,57 @@
     return count;
 }
 
+// gtest would print Qt's value types as raw bytes, so the messages spell them out.
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Written as #aarrggbb.
+std::string describeColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult hasSize(const QImage &image, QSize size)
+{
+    if (image.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << describe(image.size()) << ", expected " << describe(size);
+}
+
+// The size in the message tells a null image (0x0) from a blank one.
+::testing::AssertionResult showsMoreThan(const QImage &image, int bound)
+{
+    const int visible = visiblePixels(image);
+    if (visible > bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << visible << " visible pixels in a " << describe(image.size())
+                                         << " image, expected more than " << bound;
+}
+
+// Reading outside an image is undefined in Qt, so a null or too small image fails here first.
+::testing::AssertionResult hasAlpha(const QImage &image, QPoint at, int alpha)
+{
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << describe(at) << " lies outside the " << describe(image.size()) << " image";
+    }
+    const QRgb pixel = image.pixel(at);
+    if (qAlpha(pixel) == alpha) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << describe(at) << " is " << describeColour(pixel)
+                                         << ", expected alpha " << alpha;
+}
+
 } // namespace
 
 TEST(VornSymbols, EveryMappedSymbolDrawsWithoutAnIconTheme)
@@ -45,10 +97,10 @@
         const QImage icon = vorn::vornSymbolIcon(symbol.name).pixmap(24, 24).toImage();
         // More than 72 of the 576 pixels must show: low enough for thin outlines, too high for a
         // stray dot.
-        EXPECT_GT(visiblePixels(icon), 24 * 24 / 8) << name;
+        EXPECT_TRUE(showsMoreThan(icon, 24 * 24 / 8)) << name << ": icon";
         const QImage tinted = vorn::vornSymbolPixmap(symbol.name, QSize(16, 16), Qt::red).toImage();
-        EXPECT_EQ(tinted.size(), QSize(16, 16)) << name;
-        EXPECT_GT(visiblePixels(tinted), 16 * 16 / 8) << name;
+        EXPECT_TRUE(hasSize(tinted, QSize(16, 16))) << name << ": tinted pixmap";
+        EXPECT_TRUE(showsMoreThan(tinted, 16 * 16 / 8)) << name << ": tinted pixmap";
     }
 }
 
@@ -60,7 +112,9 @@
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     // 32 points at a ratio of 2.0 make 64 pixels a side.
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_TRUE(hasSize(image, QSize(64, 64)));
+    int wrong = 0;
+    std::string firstWrong;
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -69,14 +123,22 @@
             // premultiplied, so the exact comparison is limited to opaque ones.
             if (qAlpha(pixel) == 255) {
                 ++opaque;
-                EXPECT_EQ(pixel, tint.rgb());
+                if (pixel != tint.rgb()) {
+                    if (wrong == 0) {
+                        firstWrong = describe(QPoint(x, y)) + " with " + describeColour(pixel);
+                    }
+                    ++wrong;
+                }
             }
         }
     }
-    // Without this bound (1024 of 4096 pixels) a blank image would pass the loop above.
+    // Checked once for the whole image: a wrong tint would otherwise fail at every opaque pixel.
+    EXPECT_EQ(wrong, 0) << wrong << " of " << opaque << " opaque pixels are not " << describeColour(tint.rgb())
+                        << "; the first is " << firstWrong;
+    // Without this bound (1024 of 4096 pixels) a blank image would pass the colour check above.
     EXPECT_GT(opaque, 64 * 64 / 4);
     // The check mark is cut out of the disc: its centre shows through.
-    EXPECT_EQ(qAlpha(image.pixel(30, 40)), 0);
+    EXPECT_TRUE(hasAlpha(image, QPoint(30, 40), 0)) << "centre of the check mark";
 }
 
 // A filled disc's mark is cut out of it: the mark shows through, the disc beside it does not.
@@ -97,8 +159,8 @@
     for (const auto &[name, mark, disc] : cases) {
         const QImage image =
             vorn::vornSymbolPixmap(name, QSize(32, 32), Qt::red).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(image.pixel(mark)), 0) << name;
-        EXPECT_EQ(qAlpha(image.pixel(disc)), 255) << name;
+        EXPECT_TRUE(hasAlpha(image, mark, 0)) << name << ": mark";
+        EXPECT_TRUE(hasAlpha(image, disc, 255)) << name << ": disc";
     }
 }
 
